The application controller tests write the same steps out by hand in several places. Packaging the record, opening a stage session and loading it as an administrator appears twice, and so does building the stage backend's address. Four tests settle a promise and then check that it resolved before reading its record, but one of them drops the rejection's error, so its failure does not say what went wrong. Please have these steps stated once and shared, with a failure that always tells a pending promise from a rejected one. What the tests check must stay as strict as today.

Two pieces of test code prepare the same situation. AnAdministratorLoadAsksTheBackendForThePackagedSlug and the SetUp of ApplicationUpdateTest both package kRecord, open a STAGE session, settle GetSelectedApplication(true) and run 20 frames. Only the first says that the load may settle while later steps are still queued. If that number or the order ever has to change, both places have to be found.

The second repetition is the check before a record is read. The update, select and create tests each assert Settle on their promise and then assert IsResolved with ErrorText of the promise's error streamed into the message. LoadsThePackagedRecordOnceAndSharesTheLoad does the same in two assertions, but its second one streams nothing. So the copies have already drifted apart, and the one that lost the error text is the least helpful when it fails.

Take a packaged load that is rejected with "No application was selected". Under the present lines, ASSERT_TRUE(first.IsResolved()) reports only that the expression was false, and the reader has to rerun with a debugger or extra output to learn the cause. With the shared check, the same rejection makes ASSERT_TRUE(Resolves(first)) fail with "the promise was rejected: No application was selected" in the message. For a promise that resolves, both versions pass and the test goes on to read first.Value()->Slug, which is still expected to be "gems".

I write the check as a function returning ::testing::AssertionResult, because that keeps the assertion in the test body. ASSERT_TRUE(Resolves(update)) still stops the test at once, and gtest reports the line of the test that failed rather than a line inside a helper. The promise also stays in the test's own variable, so the later uses of update.Value(), select.Value() and create.Value() need no change.

The alternative I consider is a helper that returns the record itself and gives null on failure, much as LoadAsPlayer in the fixture does. It would need a null check after each call to stay as strict as now, and the tests that compare the promise's value with GetApplication() would have to be rearranged. A void helper with fatal assertions inside would work too, but then each call needs ASSERT_NO_FATAL_FAILURE around it for a check that is really a yes or no question.

The order inside Resolves matters. Error() gives a null exception pointer unless the promise is rejected, and ErrorText rethrows whatever it is given, so calling it on a pending promise is not safe. Resolves therefore returns a failure saying that the promise never settled when Settle gives false, and it calls ErrorText only after IsRejected() is true. What remains is a resolved promise, and that is the success case. Value() throws PromiseError on anything else, which is why the callers keep the fatal ASSERT_TRUE and do not weaken it to EXPECT_TRUE.

For the administrator's load I add LoadRecordAsAdministrator, which performs the four steps in the order both places use today and carries the explanation of the frames. This one is a void function, because it is a sequence of actions with one assertion in the middle. A fatal failure in such a function only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp that keeps the property its comment relies on: the failure is fatal, so gtest skips the test body. In the administrator test it stops the body before sent is examined.

I deliberately leave the assertion in that helper as Settle and do not use Resolves there. Neither of the two places asks today that the administrator's load resolves, only that it settles. It probably does resolve, since the packaged record is expected to stay selected, but a refactor is not the moment to add a stricter requirement that I have not checked against the controller. The local variable load in the administrator test can go, because nothing reads it after it settles, and SetUp already passes the promise straight to Settle.

Both the administrator test and the partial update test also assemble the expected address from "https://", kStageHost and a path. StageUrl takes the path and does that concatenation. For "/gems/admin/application/update" the present expression and the new call produce the same string, so the comparison with form.url is as exact as before. The path remains visible in each test, which is the part that a reader wants to see there.

The helpers need a home that both fixtures can reach. Settle and ErrorText are protected members of a base fixture, so free functions could not call them without going around it. I put the helpers into ApplicationControllerTest and derive ApplicationUpdateTest from it. Deriving one gtest fixture from another does not make the derived one repeat the base's tests, because TEST_F registers each test with the fixture it names. SetUp then calls ApplicationControllerTest::SetUp(), which resolves to the inherited AppFixture::SetUp, so the services are prepared just as they are now.

Moving AppFixture itself would be the other option, but that header probably serves other test files as well, and these steps depend on kRecord, which belongs to this one. Keeping the helpers next to the record also lets the comment in SetUp stay accurate: it says that the frames let late requests arrive before sent is cleared, and it now has to name the helper in which those frames run.

No new test case is called for, since the controller's behaviour is not in question and the existing cases exercise each helper on its passing path. What has to hold is that the checks keep their strength: the same slugs, the same single form after an update, the same addresses, and a fatal stop wherever there is one today. The only visible difference is the text of a failure, which now states either that the promise never settled or which error rejected it.

@@ -34,7 +34,33 @@
     "keystoreName": "ks", "keystorePass": "secret", "liveOps": {"speed": 2},
     "modules": {"shop": {"starting_inventory": "pack"}}})";
 
-class ApplicationControllerTest : public AppFixture {};
+class ApplicationControllerTest : public AppFixture {
+protected:
+    // Steps frames until the promise settles, and succeeds when it has resolved. The failure tells
+    // a promise that is still pending from a rejected one, whose error it quotes. Use it with
+    // ASSERT_TRUE before reading Value(), which throws unless the promise is resolved.
+    static ::testing::AssertionResult Resolves(const Engine::Promise<ApplicationController::ApplicationPtr>& promise) {
+        if (!Settle(promise)) return ::testing::AssertionFailure() << "the promise never settled";
+        // ErrorText needs an error to rethrow, and only a rejected promise has one.
+        if (promise.IsRejected())
+            return ::testing::AssertionFailure() << "the promise was rejected: " << ErrorText(promise.Error());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Packages kRecord and loads it as an administrator with an open STAGE session. Its failure is
+    // fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LoadRecordAsAdministrator() {
+        PackageRecord(kRecord);
+        OpenMember(ENVIRONMENT::STAGE);
+        ASSERT_TRUE(Settle(ApplicationController::GetSelectedApplication(true)));
+        // The load may settle while later steps are still queued, so some frames are run before
+        // the caller turns to `sent`.
+        Frames(20);
+    }
+
+    // The full address of a path on the STAGE backend.
+    static std::string StageUrl(const std::string& path) { return std::string("https://") + kStageHost + path; }
+};
 
 TEST_F(ApplicationControllerTest, LoadsThePackagedRecordOnceAndSharesTheLoad) {
     PackageRecord(kRecord);
@@ -43,8 +69,7 @@
     // Both calls are made before anything is settled, and the second asks as an administrator, yet
     // it gets the first call's promise. Whoever asks first decides how the record is loaded.
     EXPECT_TRUE(first == second);
-    ASSERT_TRUE(Settle(first));
-    ASSERT_TRUE(first.IsResolved());
+    ASSERT_TRUE(Resolves(first));
     EXPECT_EQ(first.Value()->Slug, "gems");
     EXPECT_EQ(ApplicationController::GetApplication(), first.Value());
     // The player's load never asks the backend, even for a later administrator.
@@ -101,17 +126,11 @@
 }
 
 TEST_F(ApplicationControllerTest, AnAdministratorLoadAsksTheBackendForThePackagedSlug) {
-    PackageRecord(kRecord);
-    OpenMember(ENVIRONMENT::STAGE);
-    const auto load = ApplicationController::GetSelectedApplication(true);
-    ASSERT_TRUE(Settle(load));
-    // The load may settle while later steps are still queued, so some frames are run before `sent`
-    // is examined.
-    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(LoadRecordAsAdministrator());
     ASSERT_FALSE(sent.empty());
     // The slug travels in the form here, not in the path, unlike the update request, whose URL
     // starts with it.
-    EXPECT_EQ(sent[0].url, std::string("https://") + kStageHost + "/api/admin/application/get");
+    EXPECT_EQ(sent[0].url, StageUrl("/api/admin/application/get"));
     EXPECT_EQ(sent[0].Field("appSlug"), "gems");
     // The default answer carries no application, and the packaged record stays selected.
     EXPECT_EQ(ApplicationController::GetApplication()->Slug, "gems");
@@ -140,18 +159,15 @@
 }
 
 // The administrator's update, against a record selected from the packaged file.
-class ApplicationUpdateTest : public AppFixture {
+class ApplicationUpdateTest : public ApplicationControllerTest {
 protected:
     void SetUp() override {
-        AppFixture::SetUp();
-        PackageRecord(kRecord);
-        OpenMember(ENVIRONMENT::STAGE);
+        ApplicationControllerTest::SetUp();
         // A fatal failure in SetUp makes gtest skip the test body, so the update tests do not run
         // without a selected record.
-        ASSERT_TRUE(Settle(ApplicationController::GetSelectedApplication(true)));
-        Frames(20);
+        ASSERT_NO_FATAL_FAILURE(LoadRecordAsAdministrator());
         // Drops the forms sent by the load itself, so that sent[0] in each test is the update
-        // request. The frames before it let late requests arrive first.
+        // request. The frames that end LoadRecordAsAdministrator let late requests arrive first.
         sent.clear();
     }
 };
@@ -164,11 +180,10 @@
     // Only the name is given. The other fields expected in the form come from the selected record,
     // which is why the slug, the keystore values and the modules are checked as well.
     auto update = ApplicationController::UpdateApplication(Object(R"({"name": "Gems 2"})"));
-    ASSERT_TRUE(Settle(update));
-    ASSERT_TRUE(update.IsResolved()) << ErrorText(update.Error());
+    ASSERT_TRUE(Resolves(update));
     ASSERT_EQ(sent.size(), 1u);
     const auto& form = sent[0];
-    EXPECT_EQ(form.url, std::string("https://") + kStageHost + "/gems/admin/application/update");
+    EXPECT_EQ(form.url, StageUrl("/gems/admin/application/update"));
     EXPECT_EQ(form.Field("name"), "Gems 2");
     EXPECT_EQ(form.Field("slug"), "gems");
     EXPECT_EQ(form.Field("orgSlug"), "dovix");
@@ -250,8 +265,7 @@
     });
 
     auto select = ApplicationController::SelectApplication("rings");
-    ASSERT_TRUE(Settle(select));
-    ASSERT_TRUE(select.IsResolved()) << ErrorText(select.Error());
+    ASSERT_TRUE(Resolves(select));
     EXPECT_EQ(select.Value()->Slug, "rings");
     EXPECT_EQ(ApplicationController::GetApplication(), select.Value());
     // Comparing the whole list shows that the lookup happened exactly once, with the name from the
@@ -281,8 +295,7 @@
     };
 
     auto create = ApplicationController::Create("dovix", "Gems");
-    ASSERT_TRUE(Settle(create));
-    ASSERT_TRUE(create.IsResolved()) << ErrorText(create.Error());
+    ASSERT_TRUE(Resolves(create));
 
     std::vector<SentForm> creations;
     // The selection that follows a creation also lands in `sent`, so only the creation forms are
